Screw compressors can be loaded with the wrong supply entry. An empty supply text matches an entry without text whatever its frequency, and the frequency fallback takes the first entry within range instead of the closest. Pick the closest entry by frequency in both cases, and drop models where none fits.

matchScrewSupply first compares supply texts and falls back to the frequency only when no text matches. Both steps can return the wrong entry. If supplyText is empty or only spaces, wanted is empty, and the comparison succeeds for the first entry that has no text, so the frequency is never looked at. SupplyList is empty by default in LoadRequest, so an empty text can probably arrive here. A record always has five Supplies while screw compressors use two, so the remaining entries probably have no text. The fallback has a different weakness: it returns at the first distance below 1, even if a later entry fits exactly.

Take an empty text, a frequency of 60, and entries "400V" at 50, "460V" at 60 and a third without text. The present code returns 2, the blank entry; the new code returns 1. Now take a text that matches nothing, a frequency of 50, and entries at 50.5 and 50. The present code returns 0, and the new code returns 1.

I keep the text comparison and require a non-empty wanted, because a real text is still the more specific choice. Returning -1 straight away for an empty text would be simpler, but it would discard models whose frequency does fit. For the fallback, I keep the smallest distance found so far and start it at 1. The existing limit therefore stays strict: for 50, an entry of 50.5 still fits and one of 51 does not. Tightening that limit instead would reject entries that are accepted today.

Because the comparison is strict, the earlier of two equally near entries wins, as it does now. A NaN frequency in an entry still never matches. One result changes visibly: with an empty text and no entry near the frequency, the function now returns -1 where it used to return a blank entry. Tests should pin down both examples, the tie, the limit at 51 and that -1 result.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// A screw compressor takes the supply entry of the chosen supply's text, or else the one of its
-// frequency.
+// A screw compressor takes the supply entry of the chosen supply's text, or else (also when that
+// text is empty) the one nearest to its frequency.
 int matchScrewSupply(const CompressorRecord& record, const QString& supplyText, double frequency) {
     // Spaces and case do not count, so "400 v" equals "400V".
     const auto normal = [](QString s) { return s.remove(QLatin1Char(' ')).toUpper(); };
     const QString wanted = normal(supplyText);
     for (int e = 0; e < static_cast<int>(record.Supplies.size()); ++e) {
-        if (normal(record.Supplies[e].SupplyText.Text) == wanted)
+        // An empty text names no supply, so it must not match an entry without text.
+        if (!wanted.isEmpty() && normal(record.Supplies[e].SupplyText.Text) == wanted)
             return e;
     }
     // Runs only when no text matched. The distance must be below 1: for 50, an entry of 50.5 fits
-    // and one of 51 does not.
+    // and one of 51 does not. Of equally near entries the first one counts.
+    int nearest = -1;
+    double smallest = 1;
     for (int e = 0; e < static_cast<int>(record.Supplies.size()); ++e) {
-        if (std::fabs(record.Supplies[e].SupplyFrequency.Value - frequency) < 1)
-            return e;
+        const double distance = std::fabs(record.Supplies[e].SupplyFrequency.Value - frequency);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = e;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 } // namespace
